Many movements of an armature differ from another one in only a few bones, yet an armature file has to repeat every key list and all timing for each variant. Let a movement name another movement of the same armature in an optional `base` field. It then takes over that movement's `frames`, `loop` and `blendFrames` where it gives none, and its keys for bones it does not key itself. The base has to be listed earlier; an unknown one refuses the file. Taken-over keys count towards the key frame limit. Movements without a base must read as before.

Each movement in an armature file stands alone today. readMovements reads the name, then `frames` with a fallback of 0, `loop` with a fallback of false and `blendFrames` with a fallback of 0, and then the key lists under `bones`. A variant of a walk that only holds one arm differently therefore has to repeat the timing and the keys of all the other bones. If someone later adjusts the walk, the variant silently keeps the old values.

The armature already has a similar relation between bones: a bone names its parent, and the file is refused when the parent is unknown. I want the same convention for movements. A movement may carry a `base` field with the name of a movement listed before it in the same armature, and it takes from that movement whatever it does not state itself.

The alternative is to keep the base name in the record and let playback look it up. That would need a new member in MovementData, and every reader of boneFrames would have to know about it. The animation code asks ArmatureData::getMovement for a movement by name, so it is better served by a record that is already complete. Resolving the base while reading keeps the whole matter inside the parser.

The lookup itself needs nothing new. getMovement already sees the movements stored so far, which is how a repeated name is found. The same call tells me whether the base comes earlier in the list. A movement is only stored at the end of its turn in the loop, so one that names itself is not found, and two movements cannot name each other. No cycle check is needed.

An unknown base has to refuse the file. The other choice is to log and ignore it, as is done for keys of an unknown bone, where the rest of the movement can still play. A movement whose base is missing would often have a duration of 0 and hardly any keys, so ignoring it would hide a broken file. The unknown parent bone is the closer precedent.

For the three timing fields, the base only changes the fallback passed to readInt and readBool. A value present in the file still wins, including an explicit `"loop": false` over a looping base. The base's own duration and blendFrames were read with the same bounds, so they are valid fallbacks. When no base is named, the fallbacks are 0, false and 0, exactly as now.

For the keys I take whole lists per bone. If the movement has its own list for a bone, that list replaces the base's list, and otherwise the base's list is copied. Merging single keys by frame number would be finer, but then an author could not remove a key of the base, and the result would be hard to predict from the file. Replacing the list is easy to explain, and an empty list gets a useful meaning: the bone has no keys in this variant.

This works because an empty list is already stored in boneFrames, so its entry is enough to keep the base's keys out. A value that is not an array is skipped before anything is stored, so the base's keys apply there, just as other unusable fields fall back to their default. When copying, I leave out the base's empty lists. Playback treats them like a bone without keys, so nothing is lost, and a long row of variants does not pile up empty entries.

The key limit needs care. keyCount is there to bound the keys of one armature, and copying would get around it if only the keys written in the file counted. With MAX_MOVEMENTS at 1024 and MAX_KEY_FRAMES at 65536, a small file could otherwise ask for an enormous number of copies. So each copied list is added to keyCount before it is copied, and the file is refused with the same message as for written keys. To keep one check and one text for both sources, I put the counting into a small function, countKeys.

readMovements is already deeply nested where it reads a key, and it now gains the base lookup and the copying. I therefore move the reading of one key list into readKeyFrames, next to inheritKeys, which copies the base's lists. The fields, their defaults, the opacity clamp, the conditional `display` and the stable sort stay as they are. Copied lists are already sorted, because the base went through the same function.

There is one lifetime question. getMovement returns a pointer into armature.movements, and push_back may move the elements. The pointer is fetched at the start of a movement and last used before that movement is pushed, so it stays valid throughout. The base's map is walked in no fixed order, which does not matter: each list is stored under its bone name, and the total is the same in any order.

Take an armature with the bones `body` and `arm`. Its movement `walk` has `frames` 40, `loop` true and two keys for each bone. A second movement, `walkCarry`, names `walk` as its base and gives one key for `arm`, with rotation -30. The present lines ignore `base`, so `walkCarry` gets duration 0, no looping and only the `arm` key. With the new lines it gets duration 40, loops, keeps its single `arm` key and has the two `body` keys of `walk`. keyCount ends at 7: four for `walk`, one written and two copied for `walkCarry`.

For the limit, take a movement with 40000 keys on one bone and a second one that only names it as its base. Today keyCount ends at 40000 and the file is accepted, with a second movement that has no keys. With the new lines the copy would bring the total to 80000, which is above 65536, so the file is refused. That is intended: the limit describes what is held in memory, and both lists would be held.

Tests should pin down the inherited timing, an explicit `loop` of false over a looping base, a replaced list, an empty list that silences a bone, and a base that itself has a base. They should also check that the result is empty when the base is unknown, listed later or the movement itself, and when copies exceed the limit. The fuzz target calls parseArmatureFile on arbitrary text, so it can reach the new paths without a change. The description of the file format in docs/engine/skeleton.md should gain the field separately.

@@ -1,6 +1,6 @@
-// Reading armature files into ArmatureData. Every field is optional with a neutral default; structure errors
-// (unknown parent, duplicate bone, too many of anything) refuse the whole file so that no half-read armature
-// is ever cached.
+// Reading armature files into ArmatureData. Every field is optional with a neutral default (a movement that
+// names a base movement takes over the base's values instead); structure errors (unknown parent or base,
+// duplicate bone, too many of anything) refuse the whole file so that no half-read armature is ever cached.
 #include "engine/skeleton/ArmatureData.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 using jsonfields::Json;
 
 // Parses the text of an armature file into shared, read-only armature records. Within an armature,
-// bones are read before movements, because movement keys are checked against the bone names. The
+// bones are read before movements, because movement keys are checked against the bone names, and a
+// movement that builds on another is listed after it, because it copies that one's keys. The
 // readers return false after logging a structural error, and the entry point then discards what it
 // has gathered, so an empty result means the file was refused. Lookups by name are linear searches
 // that return null when nothing matches, and the returned pointers refer into the armature's own
@@ -30,7 +31,7 @@
 }
 
 // Also used while movements are being read: it sees those stored so far, which is how a repeated
-// name is found.
+// name is found and how a movement finds the base it builds on.
 const MovementData* ArmatureData::getMovement(const std::string& movementName) const {
     for (const MovementData& movement : movements) {
         if (movement.name == movementName) {
@@ -150,6 +151,63 @@
     return true;
 }
 
+// Adds one key list to the armature's total; false means the file must be refused. Called before the
+// keys are read or copied, so a list that breaks the limit is refused before memory is spent on it.
+bool countKeys(size_t added, size_t& keyCount, const ArmatureData& armature, const std::string& what) {
+    keyCount += added;
+    if (keyCount > L::MAX_KEY_FRAMES) {
+        log("Cannot read %s: armature %s has more than %zu key frames.", what.c_str(), armature.name.c_str(),
+            L::MAX_KEY_FRAMES);
+        return false;
+    }
+    return true;
+}
+
+// Reads the keys of one bone in one movement and returns them sorted by frame.
+std::vector<FrameData> readKeyFrames(const Json& list) {
+    std::vector<FrameData> frames;
+    for (const Json& k : list) {
+        FrameData key;
+        key.frame = jsonfields::readInt(k, "frame", 0, 0, L::MAX_DURATION);
+        key.x = jsonfields::readFloat(k, "x", 0.0f);
+        key.y = jsonfields::readFloat(k, "y", 0.0f);
+        key.scaleX = jsonfields::readFloat(k, "scaleX", 1.0f);
+        key.scaleY = jsonfields::readFloat(k, "scaleY", 1.0f);
+        key.rotation = jsonfields::readFloat(k, "rotation", 0.0f);
+        key.opacity = std::clamp(jsonfields::readFloat(k, "opacity", 255.0f), 0.0f, 255.0f);
+        // Read only when present. Otherwise a key that says nothing about the display would be given
+        // -1 instead of keeping the default of FrameData.
+        if (jsonfields::member(k, "display")) {
+            key.display = jsonfields::readInt(k, "display", -1, -1, int(L::MAX_DISPLAYS));
+        }
+        frames.push_back(key);
+    }
+    // Playback finds keys by binary search, so they must be in frame order whatever the file's order.
+    // The sort is stable: of two keys at frame 10, the one listed later stays later and is the one in
+    // force from frame 10 on.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameData& a, const FrameData& b) { return a.frame < b.frame; });
+    return frames;
+}
+
+// Copies the base's key lists for the bones that the movement does not key itself. A list of the
+// movement's own, even an empty one, replaces the base's list as a whole. False means the file must be
+// refused.
+bool inheritKeys(const MovementData& base, MovementData& movement, size_t& keyCount,
+                 const ArmatureData& armature, const std::string& what) {
+    for (const auto& entry : base.boneFrames) {
+        // An empty list plays like a bone without keys, so there is nothing to take over from it.
+        if (entry.second.empty() || movement.boneFrames.count(entry.first)) {
+            continue;
+        }
+        if (!countKeys(entry.second.size(), keyCount, armature, what)) {
+            return false;
+        }
+        movement.boneFrames[entry.first] = entry.second;
+    }
+    return true;
+}
+
 // Needs the armature's bones to be in place already, because keys are matched against their names.
 // An armature without a movement list is accepted; false means the file must be refused.
 bool readMovements(const Json& json, ArmatureData& armature, const std::string& what) {
@@ -163,7 +221,8 @@
         return false;
     }
     // Counts across every movement and bone of this armature, so many short key lists reach the
-    // limit just as one long list does.
+    // limit just as one long list does. Keys copied from a base count like keys in the file, because
+    // they take up the same memory.
     size_t keyCount = 0;
     for (const Json& m : *movements) {
         MovementData movement;
@@ -174,9 +233,21 @@
                 what.c_str(), armature.name.c_str(), movement.name.c_str());
             return false;
         }
-        movement.duration = jsonfields::readInt(m, "frames", 0, 0, L::MAX_DURATION);
-        movement.loop = jsonfields::readBool(m, "loop", false);
-        movement.blendFrames = jsonfields::readInt(m, "blendFrames", 0, 0, L::MAX_DURATION);
+        // A base must be listed before the movements that build on it, so a movement can neither name
+        // itself nor be part of a cycle. The pointer stays valid until this movement is stored,
+        // because the list does not grow before that.
+        const std::string baseName = jsonfields::readString(m, "base");
+        const MovementData* base = baseName.empty() ? nullptr : armature.getMovement(baseName);
+        if (!baseName.empty() && !base) {
+            log("Cannot read %s: movement %s names the base %s, which is not a movement listed before it.",
+                what.c_str(), movement.name.c_str(), baseName.c_str());
+            return false;
+        }
+        movement.duration =
+            jsonfields::readInt(m, "frames", base ? base->duration : 0, 0, L::MAX_DURATION);
+        movement.loop = jsonfields::readBool(m, "loop", base && base->loop);
+        movement.blendFrames =
+            jsonfields::readInt(m, "blendFrames", base ? base->blendFrames : 0, 0, L::MAX_DURATION);
         if (const Json* bones = jsonfields::objectMember(m, "bones")) {
             for (auto it = bones->begin(); it != bones->end(); ++it) {
                 // Keys for an unknown bone are skipped rather than refused: the other bones of the
@@ -189,41 +260,20 @@
                 if (!it.value().is_array()) {
                     continue;
                 }
-                // Counted before the keys are read, so a list that breaks the limit is refused
-                // before memory is spent on it.
-                keyCount += it.value().size();
-                if (keyCount > L::MAX_KEY_FRAMES) {
-                    log("Cannot read %s: armature %s has more than %zu key frames.", what.c_str(),
-                        armature.name.c_str(), L::MAX_KEY_FRAMES);
+                if (!countKeys(it.value().size(), keyCount, armature, what)) {
                     return false;
                 }
-                std::vector<FrameData> frames;
-                for (const Json& k : it.value()) {
-                    FrameData key;
-                    key.frame = jsonfields::readInt(k, "frame", 0, 0, L::MAX_DURATION);
-                    key.x = jsonfields::readFloat(k, "x", 0.0f);
-                    key.y = jsonfields::readFloat(k, "y", 0.0f);
-                    key.scaleX = jsonfields::readFloat(k, "scaleX", 1.0f);
-                    key.scaleY = jsonfields::readFloat(k, "scaleY", 1.0f);
-                    key.rotation = jsonfields::readFloat(k, "rotation", 0.0f);
-                    key.opacity = std::clamp(jsonfields::readFloat(k, "opacity", 255.0f), 0.0f, 255.0f);
-                    // Read only when present. Otherwise a key that says nothing about the display
-                    // would be given -1 instead of keeping the default of FrameData.
-                    if (jsonfields::member(k, "display")) {
-                        key.display = jsonfields::readInt(k, "display", -1, -1, int(L::MAX_DISPLAYS));
-                    }
-                    frames.push_back(key);
-                }
-                // Playback finds keys by binary search, so they must be in frame order whatever
-                // the file's order. The sort is stable: of two keys at frame 10, the one listed
-                // later stays later and is the one in force from frame 10 on.
-                std::stable_sort(frames.begin(), frames.end(),
-                                 [](const FrameData& a, const FrameData& b) { return a.frame < b.frame; });
-                // An empty list is stored as well; playback treats it like a bone without keys.
-                movement.boneFrames[it.key()] = std::move(frames);
-            }
-        }
-        // Stored once complete, so the duplicate check for the next movement includes this one.
+                // An empty list is stored as well; playback treats it like a bone without keys, and
+                // its entry keeps the base's keys for this bone out.
+                movement.boneFrames[it.key()] = readKeyFrames(it.value());
+            }
+        }
+        // Done after the movement's own lists are in place, as those decide what is taken over.
+        if (base && !inheritKeys(*base, movement, keyCount, armature, what)) {
+            return false;
+        }
+        // Stored once complete, so the duplicate check for the next movement includes this one, and
+        // a later movement that builds on it gets the keys it took over as well.
         armature.movements.push_back(std::move(movement));
     }
     return true;
